The step-wise RFM tagging is only checked by running it over the whole register and counting the calls. That would not notice a step that writes customers outside its share, nor show what happens when a step fails. Please extend the customer record tests to pin down which customers a single step writes and what it answers, including around a deleted customer and at the end of the register. They should also cover a failing step, and a customer whose only bill is void. The window relies on steps being independent, so a mistake here would leave wrong segments behind.

The tagging has two entry points: runRfmTagging does every customer in one transaction, and runRfmTaggingStep does the next few by id and answers the last id tagged, or null when none was left. The step form exists so that the window can draw and take keys between steps. That makes each step's own behaviour part of the contract, and not just the state after the last one.

The present step check is a while loop inside the boundary test. It starts from the lowest 64-bit number, asks for 37 customers at a time, feeds each answer back, and finally expects steps to equal (n + 2 + 36) / 37 + 1. That pins the number of calls. It says nothing about which rows an individual step wrote, because nothing is read between two calls.

Suppose a step ignored its limit when writing but still answered the correct last id. With 541 customers the loop would still make 16 calls, 15 with an id and one with null, and the register would still end up fully tagged. The present count would pass, although every step would do the work of a whole run, which is exactly what steps are meant to avoid.

The loop has a second awkwardness. It takes "result" straight from the envelope, and an error envelope carries "error" instead. The missing key reads as null, so a failing step ends the loop as if the register were finished. The count then probably comes out wrong, but the message shows two numbers and not the error. An answer that never moves on would be worse, since the loop would not end at all.

Several tests now need to walk the register in steps, so I move the walk into the fixture as tagInSteps. It checks "ok" and prints the envelope on failure, requires each answer to be greater than the starting point, and stops if it is not. It returns the answers without the final null. A list of ids is more useful than a count, because a test can then state where each step ended. I considered copying the loop into each test, but each copy would need the same two safeguards.

In the boundary test the expected size becomes (n + 2 + 36) / 37, which is 15 for 541 customers. The extra 1 disappears because the null is no longer counted, yet the helper still returns normally only after seeing it, so the check is no weaker. I also expect the last answer to be the id of unreadable. That customer is probably the last one added, which I should confirm against the setup, and the size check is an ASSERT so that back() is never called on an empty list.

The main addition is a test for single steps. It makes six customers, each with one bill of 60000 from yesterday, and deletes the second. Such a customer scores 4 for recency, 1 for the number of bills and 4 for spending, so 9 and Regular. Before each case the rows are set to segment 'x' and a stamp from the year 2000. A written row therefore shows Regular and the fixed clock's time, and an untouched row must still show both planted values.

Take a first step of 2 over ids 1 to 6 with 2 deleted. It should answer 3 and write 1 and 3, because the limit counts customers and not id values. A step that starts after the deleted id 2 should write 3 and 4. This matters because a customer can be deleted between two steps, and the caller then holds a starting point that no longer exists.

The end of the register has three distinct cases. After id 4, exactly two customers remain, so the step answers 6 and not null. After id 5, only one remains, and the answer is again 6. After id 6, nothing remains, so the answer is null and no row may change. I check "ok" in every case, since otherwise an error would look the same as a legitimate null in the last one.

The failure test currently calls only runRfmTagging, and its trigger refuses the update of B. I add a step that holds both A and B. It must report "refused" and leave A at 0 and New, because a step is one transaction. Then I go one customer at a time: A's step answers A's id, and B's step is refused. A must keep 60000 and Regular, while B stays at 0. This shows where the boundary of an undo lies: inside the failing step, and not across earlier steps that already succeeded.

The score test already checks that a customer whose only bill is void is reset to New, 0 and null, but only after the run at once. I plant wrong figures again and tag in steps of 5. The five scored customers fill the first step, and the voided one is alone in the second, so the answers are the id of the last scored customer and then voided. A step that finds no valid bill at all for its customers must still write them, and this case covers it.

I leave some expectations out on purpose. I do not assert the "save" flag of a step, because the declared contract does not spell it out, and I do not try a limit of 0 or a negative one for the same reason. I also add no bills between steps, since whether a later step must see them is not stated. What I do expect follows from the documented answer, the order by id and the single transaction, so it should hold for the service as it stands.

@@ -1,5 +1,5 @@
 // Customer records: create, edit (with the referrer), delete, search ranking, the VIP list, and
-// the RFM segmentation against the per-customer rule.
+// the RFM segmentation, at once and in steps, against the per-customer rule.
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -21,6 +21,24 @@
 // through customer() and db() and ask takeSaveRequest() whether a write happened.
 class Customers : public svtest::CustomerDb {
   protected:
+    // The lowest possible number comes before every id, so a first step starts from here.
+    static constexpr std::int64_t kBeforeAll = std::numeric_limits<std::int64_t>::min();
+
+    // Tags the register in steps of `limit` customers, each answer being the next starting point,
+    // and returns the answers without the null that ends the run. An answer that does not move on
+    // fails the test instead of looping for ever.
+    std::vector<std::int64_t> tagInSteps(int limit) {
+        std::vector<std::int64_t> ends;
+        for (std::int64_t after = kBeforeAll;; after = ends.back()) {
+            json answer = call("runRfmTaggingStep", json::array({after, limit}));
+            EXPECT_TRUE(answer["ok"]) << answer.dump();
+            if (answer["result"].is_null()) return ends;
+            ends.push_back(answer["result"].get<std::int64_t>());
+            EXPECT_GT(ends.back(), after);
+            if (ends.back() <= after) return ends;
+        }
+    }
+
     // Reduces rows to their names in the order given, so that one comparison checks both which
     // rows were found and how they were ranked. No rows give an empty list.
     std::vector<std::string> names(const json& rows) {
@@ -283,6 +301,14 @@
     EXPECT_EQ(v["segment"], "New");
     EXPECT_EQ(v["total_spent"], 0);
     EXPECT_TRUE(v["last_visit"].is_null());
+
+    // In steps of 5 the same customer is alone in the last step and must be reset there too.
+    db().execute("UPDATE customers SET total_spent = 500, last_visit = 'x', segment = 'VIP'");
+    EXPECT_EQ(tagInSteps(5), (std::vector<std::int64_t>{ids.back(), voided}));
+    const json stepped = customer(voided);
+    EXPECT_EQ(stepped["segment"], "New");
+    EXPECT_EQ(stepped["total_spent"], 0);
+    EXPECT_TRUE(stepped["last_visit"].is_null());
 }
 
 // The segment rule applied one customer at a time, for comparison with the set-based statement.
@@ -367,17 +393,11 @@
         // the comparison. It also stops the second round from passing on the results of the first.
         db().execute("UPDATE customers SET segment = 'x', total_spent = -1, last_visit = 'x'");
         if (stepped) {
-            // The lowest possible number comes before every id. Each answer is handed back as the
-            // starting point of the next step, until a null ends the run.
-            json after = std::numeric_limits<std::int64_t>::min();
-            int steps = 0;
-            while (!after.is_null()) {
-                after = call("runRfmTaggingStep", json::array({after, 37}))["result"];
-                ++steps;
-            }
-            // Customers divided by 37, rounded up, plus a last call that answers null: 541
-            // customers take 15 steps, so 16 calls.
-            EXPECT_EQ(steps, (n + 2 + 36) / 37 + 1);
+            // Customers divided by 37, rounded up: 541 customers take 15 steps. The customer with
+            // the unreadable stamp was added last, so the last step ends there.
+            const std::vector<std::int64_t> ends = tagInSteps(37);
+            ASSERT_EQ(ends.size(), static_cast<std::size_t>((n + 2 + 36) / 37));
+            EXPECT_EQ(ends.back(), unreadable);
         } else {
             cu::runRfmTagging(core);
         }
@@ -399,6 +419,42 @@
     EXPECT_EQ(db().queryOne("SELECT COUNT(DISTINCT segment) AS n FROM customers")["n"], 5);
 }
 
+TEST_F(Customers, RfmStepWritesTheNextCustomersByIdAndNoOther) {
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < 6; ++i) {
+        ids.push_back(addCustomer("S" + std::to_string(i), std::to_string(i)));
+        addBill(ids.back(), 60000, stampAgo(1));
+    }
+    // Leaves a gap: a step counts customers, not id values, and may start from an id that is gone.
+    cu::deleteCustomer(core, ids[1]);
+    const struct {
+        std::int64_t after;
+        json last;
+        std::vector<std::int64_t> written;
+    } cases[] = {
+        {kBeforeAll, ids[2], {ids[0], ids[2]}},
+        {ids[1], ids[3], {ids[2], ids[3]}},
+        {ids[3], ids[5], {ids[4], ids[5]}},  // exactly the rest: an id, not yet null
+        {ids[4], ids[5], {ids[5]}},          // fewer left than the limit
+        {ids[5], nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("after " + std::to_string(c.after));
+        db().execute("UPDATE customers SET segment = 'x', updated_at = '2000-01-01 00:00:00'");
+        json answer = call("runRfmTaggingStep", json::array({c.after, 2}));
+        EXPECT_TRUE(answer["ok"]) << answer.dump();
+        EXPECT_EQ(answer["result"], c.last);
+        std::vector<std::int64_t> written;
+        for (const auto& row : db().query("SELECT * FROM customers ORDER BY id")) {
+            const bool tagged = row["segment"] != "x";
+            if (tagged) written.push_back(row["id"].get<std::int64_t>());
+            EXPECT_EQ(row["segment"], tagged ? "Regular" : "x");
+            EXPECT_EQ(row["updated_at"], tagged ? "2024-06-10 06:13:20" : "2000-01-01 00:00:00");
+        }
+        EXPECT_EQ(written, c.written);
+    }
+}
+
 TEST_F(Customers, RfmWritesNothingWhenOneUpdateFails) {
     const std::int64_t a = addCustomer("A", "1");
     const std::int64_t b = addCustomer("B", "2");
@@ -413,6 +469,17 @@
     // whole run, not just B's own update.
     EXPECT_EQ(customer(a)["total_spent"], 0);
     EXPECT_EQ(customer(a)["segment"], "New");
+
+    // A step that holds both is undone as a whole too.
+    EXPECT_EQ(call("runRfmTaggingStep", json::array({kBeforeAll, 2}))["error"], "refused");
+    EXPECT_EQ(customer(a)["total_spent"], 0);
+    EXPECT_EQ(customer(a)["segment"], "New");
+    // One customer at a time, B's failure leaves the finished step of A in place.
+    EXPECT_EQ(call("runRfmTaggingStep", json::array({kBeforeAll, 1}))["result"], a);
+    EXPECT_EQ(call("runRfmTaggingStep", json::array({a, 1}))["error"], "refused");
+    EXPECT_EQ(customer(a)["total_spent"], 60000);
+    EXPECT_EQ(customer(a)["segment"], "Regular");
+    EXPECT_EQ(customer(b)["total_spent"], 0);
 }
 
 TEST_F(Customers, RfmTagCountsGroupBillsByTheNameOnThem) {
